The test that fills a message in the user's own zone changes `TZ` for the length of one call and writes the old value back afterwards. When `TZ` is not set before the test, which is common on a desktop machine, it comes back set to an empty string. The process then no longer has the environment it started with, and later code that asks for the system's zone may get a different one. A `TZ` that was unset should be unset again afterwards, and one that had a value should get that value back. A test should pin down both cases.

`userZoneDecidesTheDay` has to change the process environment, because it calls `Fill::text` without a calendar and so the zone comes from `TZ`. It saves the old value with `qgetenv("TZ")`, puts the row's zone in place, fills the text and then calls `qputenv("TZ", saved)`. That is right when `TZ` had a value. It is wrong when `TZ` did not exist, because `qgetenv` returns an empty byte array for a missing variable and `qputenv` then creates the variable with that empty value.

The difference matters because unset and empty are two separate states. `Calendar::current` is documented to use `TZ` when it is set and the system's zone otherwise. An empty `TZ` is conventionally read as UTC by the C library, so after this test a lookup of the user's zone probably gives UTC or some fallback instead of the zone of the machine. I would have to check how `Calendar` itself treats the empty value, but the test should not depend on that answer. It should leave the environment as it found it.

Take the São Paulo case on a machine where `TZ` is unset. Under the present lines `saved` is empty, `TZ` becomes `America/Sao_Paulo` for the call, and afterwards `qEnvironmentVariableIsSet("TZ")` is true with an empty value. Under the new lines the saved state records that there was nothing to save, so `qunsetenv("TZ")` runs and the same query is false again. If `TZ` starts as `Asia/Kathmandu`, both the present and the new lines end with `Asia/Kathmandu`, so that path keeps its result.

The smallest fix would be a boolean next to `saved` and a branch after the call. I prefer a small class, `ZoneOverride`, whose constructor remembers and sets `TZ` and whose destructor restores it. The present restore is a plain statement after `Fill::text`, so it is skipped if that call throws. It also forces the result into a local variable, `filled`, so that `QCOMPARE`, which returns from the function on a failure, comes after the restore. With a destructor the comparison can take the result of `Fill::text` directly, and a failed check still puts `TZ` back.

For the saved state I use `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("TZ")` says the variable exists. Testing the saved bytes for emptiness would not do, because a variable that is set but empty would then be removed, which is the same mistake in the other direction. With the optional, such a value is held as an empty byte array and written back through `qputenv`. The class is not copyable or movable, since two objects restoring the same saved state would make the order of destruction matter.

The order inside the test body still counts. The instant `on` is worked out in an explicit `Etc/UTC` calendar before `TZ` changes, and the override has to exist before `Fill::text` runs. The comment that explains this stays true, and I keep it just above the override. The expected strings of the rows are not affected, because each call still sees the same zone as before.

The restoring deserves a test of its own, since the date comparisons would pass whether or not `TZ` came back correctly. That test has to alter `TZ` as well, so it first creates an outer `ZoneOverride` that protects the value of the run itself. It then checks that an inner override gives `Asia/Kathmandu` back, unsets the variable, and checks that another inner override leaves it unset. The last check has to use `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty array in both states and would hide the fault.

Inside the second inner scope the test also compares `TZ` with `America/Sao_Paulo`. Without that check, an override that did nothing at all would satisfy the second restore check. I leave out a case for a `TZ` that is set but empty, because Qt treats an empty value in `qputenv` as removal on Windows, and the expected result would then depend on the platform.

@@ -9,6 +9,7 @@
 #include "support/Wall.h"
 
 #include <QTest>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,29 @@
     recipient.address = u"+31612345678"_qs;
     return recipient;
 }
+
+// Sets TZ for as long as it lives, then restores it. A TZ that was not set is unset again, since
+// an empty one is not the same: only without TZ does the system's zone count.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_saved = qgetenv("TZ");
+        qputenv("TZ", zone);
+    }
+    ~ZoneOverride()
+    {
+        if (m_saved)
+            qputenv("TZ", *m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -89,6 +113,23 @@
                  u"woensdag 05-03-2025"_qs);
     }
 
+    // A test that changes TZ must leave it as it was, also when it was not set at all.
+    void zoneIsPutBack()
+    {
+        // Protects the TZ of the test run itself from the changes below.
+        const ZoneOverride run("Asia/Kathmandu");
+        {
+            const ZoneOverride user("America/Sao_Paulo");
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kathmandu"));
+        qunsetenv("TZ");
+        {
+            const ZoneOverride user("America/Sao_Paulo");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // The user's zone decides the day: 02:30 UTC on 5 March is still 4 March in São Paulo.
     // Mexico City has kept no daylight-saving time since 2022, which ICU 72's own zone data
     // does not know; a summer night shows whose data is used.
@@ -116,13 +157,10 @@
         QFETCH(QString, expected);
         const Instant on =
             wall(Support::calendar("Etc/UTC"), utc[0], utc[1], utc[2], utc[3], utc[4]);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
         // No calendar is passed, so the zone is taken from the environment and TZ has to be set
-        // before this call.
-        const QString filled = Fill::text(u"{date} {day}"_qs, named(u"Anna"_qs), on);
-        qputenv("TZ", saved);
-        QCOMPARE(filled, expected);
+        // before the call.
+        const ZoneOverride user(zone);
+        QCOMPARE(Fill::text(u"{date} {day}"_qs, named(u"Anna"_qs), on), expected);
     }
 
     // The send worker fills texts while the GUI thread does too: no shared state.
